The Perl expressions that this file hands to ExifTool are fixed program text, yet a slip in one goes unnoticed until a photo is processed. An unpaired brace, or a user parameter that no longer appears under the name it is set by, builds cleanly and says nothing. Such slips should be caught while developing, at build time or by an assertion in debug builds, with a message that says which text is wrong and how. The existing compile-time checks on the unknown-type words should also explain themselves. The arguments produced must stay exactly as they are.

The expressions here are Perl inside C++ string literals, so the C++ compiler accepts whatever the quotes contain. The condition that chooses the split mark closes with `$_=1}`, and that brace belongs to an expression whose opening brace stands many literals earlier. If someone loses it while rearranging the pieces, the program still builds. The mistake then appears only when ExifTool evaluates the argument for a real photo, far from the line that caused it.

Parameter names have the same weakness in a quieter form. The split mark condition sets its parameter through `'glsplit='`, and the expression from `kept_keywords()` has to read that same name. In Perl, a hash entry read under a wrong name is simply undefined, which is not an error by itself. A rename on one side could therefore change which keywords are taken out, or how the list is split, without any message pointing at the name.

The file already has the right instinct in `unknown_type_keyword_of`, where two `static_assert` declarations keep quotes and backslashes out of the words pasted into a Perl string. Neither has a message, so a failure only repeats the condition and leaves the reader to work out why a quote matters there. I give both a sentence that names the constant and the reason. What they accept stays the same.

For the rest I want two small `constexpr` predicates. `braces_pair` walks the text, counts open braces, and fails on a closing brace with nothing open or on a count above zero at the end. `names_param` looks for a parameter's name in the text. The two conditions are `constexpr` arrays, so their second elements can be checked by `static_assert` at no run-time cost. The expressions from `kept_keywords()` and `stock_keywords_out()` are returned as `std::string` by ordinary functions, so I check them with `assert` right after they are pushed, through `out.back()`. `kAddKeyword` is a constant again, so its check stays at compile time even though it sits inside a function.

Two examples show the difference. If the last literal of the split mark condition became `$_=1` without its brace, the file would compile today. With the check, `open` ends at 1, `braces_pair` returns false and the build stops with "kChooseSplitMark has an unpaired brace". If `'glsplit='` became `'glmark='` in that condition alone, the present lines would build as well, whereas `names_param` would no longer find `glsplit` and the build would stop with a message naming `kSplitParam`. With the text as it stands, both predicates return true and nothing is reported.

I considered composing the Perl from the parameter constants, so that the names could not diverge. That would turn the constant conditions into strings built at run time and make long expressions harder to read, and it would do nothing about braces. Logging to standard error is no better: the expressions take no text from a photo or a user, so a bad one is a programming mistake, and the person running the program can do nothing about it.

The predicates have limits that I accept. `braces_pair` also counts braces inside Perl quotes and patterns, so a future expression with a lone brace in a string would be rejected; the comment says so. `names_param` is a plain substring search, so it would miss a constant shortened to a prefix of the name in the Perl, but it does catch an ordinary rename. The assertions disappear under `NDEBUG`, so they help only in builds that keep assertions enabled. `<cassert>` has to be included for them.

The arguments must not change, because photo tagging and the erase command both depend on them, and the tests compare whole argument lists, including those for an empty `take_out`. None of the checks writes to `out`, so those expectations keep holding. The same tests already call both functions that contain the assertions, so they exercise the new checks whenever assertions are enabled. A useful manual check is to break one brace and one name in turn and read the resulting message.

@@ -3,6 +3,7 @@
 #include "models/iptc_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/text/text.h"
 
@@ -100,6 +101,36 @@
     "$self->Options(UserParam=>'glsplit='.$s);"
     "$_=1}"};
 
+// The name the condition above sets the split mark by.
+constexpr std::string_view kSplitParam = "glsplit";
+
+// Checks of the fixed Perl in this file, where a slip would otherwise show only when ExifTool
+// runs on a photo: made while the program is built, or by an assertion for an expression that
+// is put together at run time.
+
+// Whether every brace in `text` has its partner. Braces in Perl's quotes and patterns count
+// too, so they must pair there as well.
+constexpr bool braces_pair(std::string_view text) {
+  std::size_t open = 0;
+  for (const char c : text) {
+    if (c == '{') ++open;
+    if (c == '}' && open-- == 0) return false;
+  }
+  return open == 0;
+}
+
+// Whether `text` holds the name of the user parameter `param`. Perl takes a parameter read by
+// a wrong name for an undefined one, which is no error of its own.
+constexpr bool names_param(std::string_view text, std::string_view param) {
+  return text.find(param) != std::string_view::npos;
+}
+
+static_assert(braces_pair(kReadInOwnSetAndKeepWhole[1]),
+              "kReadInOwnSetAndKeepWhole has an unpaired brace");
+static_assert(braces_pair(kChooseSplitMark[1]), "kChooseSplitMark has an unpaired brace");
+static_assert(names_param(kChooseSplitMark[1], kSplitParam),
+              "kChooseSplitMark does not set the parameter kSplitParam");
+
 // Perl that cuts the text in `var` to a keyword's bytes at a character boundary, as the
 // keyword written for it was cut.
 std::string cut_as_keyword(std::string_view var) {
@@ -111,8 +142,10 @@
 // Perl for the keyword the page sends for the stock type in `var`, when it knows no label of
 // it. The fixed words are the program's own, and hold no quote nor backslash.
 std::string unknown_type_keyword_of(std::string_view var) {
-  static_assert(kUnknownTypeOpen.find_first_of("'\\") == std::string_view::npos);
-  static_assert(kUnknownTypeClose.find_first_of("'\\") == std::string_view::npos);
+  static_assert(kUnknownTypeOpen.find_first_of("'\\") == std::string_view::npos,
+                "kUnknownTypeOpen stands in a quoted Perl string: no quote, no backslash");
+  static_assert(kUnknownTypeClose.find_first_of("'\\") == std::string_view::npos,
+                "kUnknownTypeClose stands in a quoted Perl string: no quote, no backslash");
   return "'" + std::string(kUnknownTypeOpen) + "'." + std::string(var) + ".'" +
          std::string(kUnknownTypeClose) + "'";
 }
@@ -269,6 +302,12 @@
   out.emplace_back(kEmptyKeywords);
   append(out, kAddCopies);
   out.push_back(kept_keywords());
+  assert(braces_pair(out.back()) && "kept_keywords() has an unpaired brace");
+  assert(names_param(out.back(), kTakeOutParam) && "kept_keywords() does not read kTakeOutParam");
+  assert(names_param(out.back(), kKeywordParam) && "kept_keywords() does not read kKeywordParam");
+  assert(names_param(out.back(), kSplitParam) && "kept_keywords() does not read kSplitParam");
+  static_assert(names_param(kAddKeyword, kKeywordParam),
+                "kAddKeyword does not read the parameter kKeywordParam");
   if (keyword) out.emplace_back(kAddKeyword);
   out.push_back(keyword ? std::string(kRecordKeyword) + *keyword : std::string(kRecordNoKeyword));
   return out;
@@ -280,6 +319,9 @@
   add_take_out_params(out, take_out);
   append(out, kCopyFromPhoto);
   out.push_back(stock_keywords_out());
+  assert(braces_pair(out.back()) && "stock_keywords_out() has an unpaired brace");
+  assert(names_param(out.back(), kTakeOutParam) &&
+         "stock_keywords_out() does not read kTakeOutParam");
   return out;
 }
 
